UnpackRow promises float planes held to a range of ±1024, but it limits values before it has finished with them. Strongly negative linear-light colors therefore come out far below -1024. Premultiplied colors beyond the limit come out too dark when their alpha is above 1. Very bright linear colors are cut before gamma-coding, so they all end at about 24.8. The limits should apply to the finished value: the true straight, gamma-coded color, then held to ±1024, with an infinite linear color ending at the limit. NaN must still become 0, and 8-bit formats stay as they are.

The contract of UnpackRow says that NaN becomes 0 and that floats are held to ±1024. I read this as a statement about what the caller finds in the planes. The present code applies Sane at the wrong moments for that. UnpackFloats clamps each component as it is loaded, UnmultiplyFloats clamps the quotient again, and then TransformColor runs GammaCoded over the color planes with no clamp behind it.

The last step is the one that breaks the promise outright. GammaCoded takes its linear branch for everything below 0.018, and that includes all negative values, so their magnitude is multiplied by 4.5. A straight linear color of -500 passes Sane unchanged and is stored as -2250. Even a color that Sane has already limited to -1024 ends at -4608. Any linear color below about -227.6 leaves the range this way.

The early clamp also makes some results wrong while they stay inside the range. In UnmultiplyFloats the dividend is no longer the stored component but the clamped one, while alpha is read directly from the pixel. With a gamma-coded premultiplied color of 1500 and an alpha of 2, the load turns 1500 into 1024 and the division gives 512. The straight color is 750, which is well within the limits and needs no clamping at all. For an alpha between 0 and 1 this error can't show in the quotient, because a color beyond the limit is still beyond it after the division.

Large positive linear values suffer from the same order. A linear 2000 is cut to 1024 before the transfer and comes out at about 24.77, although its coded value is about 33.5. Every linear value above 1024 collapses to that same 24.77, infinity included. In a gamma-coded format, by contrast, infinity ends at 1024.

All of these cases have one cause, so I want one remedy: leave the values alone until they are finished, then limit them once. UnpackFloats copies the stored float into the plane, UnmultiplyFloats divides without clamping, and a new helper, HoldFloats, applies Sane to the planes as the last thing the float branch of UnpackRow does. With that order, -500 linear becomes -1024, the 1500 over alpha 2 becomes 750, and 2000 linear becomes about 33.5.

The smaller alternative is to keep the existing clamps and add another one after the transfer. That would bring the negative values back into range, but the premultiplied 1500 would still give 512 and bright linear values would still flatten at 24.77. Clamping inside GammaCoded is no better. It would mix the transfer of BT.709 with a storage limit, and straight gamma-coded formats, which never reach that function, would still need their own clamp.

Letting raw values travel further means that NaN and infinities now pass through the division and the transfer, so I checked those paths. A NaN color or a NaN alpha gives a NaN quotient. In GammaCoded, NaN fails the comparison with 0.018, goes through std::pow and stays NaN, and Sane then turns it into 0. A finite color over an infinite alpha is 0 as before, and an infinite color over an infinite alpha is NaN and so also ends at 0. An alpha of exactly 0 still short-circuits to 0 before any division. A quotient that overflows becomes an infinity, which ends at the limit with its sign kept.

The alpha plane needs attention too, because the load no longer limits it. HoldFloats therefore goes over all four planes and not only the three color planes that TransformColor handles. It skips a null plane in the same way as UnpackFloats, since a caller may leave alpha out. TransformColor itself stays as it is: it is also the shared loop for the opposite direction, and a clamp placed there would limit linear light, which nobody asks for.

For ordinary pictures nothing moves. If the stored color, its quotient and its coded value all lie within ±1024, none of the old clamps had any effect, and the new one has none either, so the same arithmetic gives the same floats. The byte branch of UnpackRow doesn't involve Sane and keeps its results. The picture converter gets its source rows through UnpackRow, so its later steps probably benefit from a range that really holds. The comment above Sane has to change as well, because it speaks of every step, and the reason for clamping last should stand where someone might be tempted to move it.

A test should pin down the order through its results. A straight linear float pixel with a color of -500 should give exactly -1024. A premultiplied gamma-coded pixel with color 1500 and alpha 2 should give 750 and an alpha of 2. A linear 2000 should give about 33.5, and a linear infinity 1024. NaN in a color and in alpha should give 0, both with and without an alpha plane. A few ordinary values such as 0.5 over an alpha of 0.5 should stay where they are, at 1.

@@ -2,9 +2,9 @@
  * Unpacks rows of packed pixels into separate component planes, and adjusts float planes in place.
  * Byte pixels take 4 bytes and float pixels 16, and each component is located through
  * ComponentOffset. Premultiplied pixels are divided by their alpha and linear floats are
- * gamma-coded, so the planes hold coded colors with straight alpha. LinearizeRow and
- * PremultiplyRow undo those two steps on converted floats, and SwizzleRow reorders 8-bit pixels
- * into 3 or 4 components.
+ * gamma-coded, so the planes hold coded colors with straight alpha. Float planes are limited to a
+ * fixed range once, after those two steps. LinearizeRow and PremultiplyRow undo the two steps on
+ * converted floats, and SwizzleRow reorders 8-bit pixels into 3 or 4 components.
  */
 #include "PixelRows.h"
 
@@ -20,6 +20,7 @@
 float GammaCoded(float linear) {
     // The two branches meet near 0.018, where 4.5 × 0.018 = 0.081 and the power curve gives about
     // 0.0813.
+    // Negative values take the linear branch as well, so their magnitude grows by 4.5.
     return linear < 0.018f ? 4.5f * linear : 1.099f * std::pow(linear, 0.45f) - 0.099f;
 }
 
@@ -28,8 +29,9 @@
     return coded < 0.081f ? coded / 4.5f : std::pow((coded + 0.099f) / 1.099f, 1.0f / 0.45f);
 }
 
-// A value that stays in the range of integers in every step. What lies so far outside is clipped by every
-// target.
+// Brings a finished value into the range that UnpackRow promises. This belongs after the last division and
+// transfer: a limit set on their input would be scaled along with the value. What lies so far outside is
+// clipped by every target.
 float Sane(float value) {
     constexpr float kLimit = 1024.0f;
     // NaN, the only value unequal to itself, becomes 0; infinities are clamped to ±1024.
@@ -56,10 +58,9 @@
         if (plane == nullptr) continue;
         const std::byte* source = pixels + 4 * ComponentOffset(format, component);
         for (std::uint32_t i = 0; i < count; ++i) {
-            float value;
-            // Each float pixel is 16 bytes: 4 components of 4 bytes.
-            std::memcpy(&value, source + std::size_t{i} * 16, 4);
-            plane[i] = Sane(value);
+            // Each float pixel is 16 bytes: 4 components of 4 bytes. Values are taken as stored, NaN
+            // and infinities included; HoldFloats limits them once they are finished.
+            std::memcpy(&plane[i], source + std::size_t{i} * 16, 4);
         }
     }
 }
@@ -96,9 +97,21 @@
         std::memcpy(&alpha, pixels + std::size_t{i} * 16 + 4 * ComponentOffset(format, 3), 4);
         for (int component = 0; component < 3; ++component) {
             float& value = static_cast<float*>(out.plane[component])[i];
-            // Dividing by a tiny alpha can produce huge values, which Sane clamps again.
-            value = alpha == 0.0f ? 0.0f : Sane(value / alpha);
+            // Color and alpha are both as stored here, so 1500 under an alpha of 2 gives 750 although
+            // 1500 itself is out of range. Dividing by a tiny alpha can produce huge values or
+            // infinities, which HoldFloats limits later.
+            value = alpha == 0.0f ? 0.0f : value / alpha;
         }
+    }
+}
+
+// Limits the finished planes of a row, alpha included.
+void HoldFloats(std::uint32_t count, const RowPlanes& out) {
+    for (void* const each : out.plane) {
+        auto* const plane = static_cast<float*>(each);
+        // The alpha plane may be missing, as in UnpackFloats.
+        if (plane == nullptr) continue;
+        std::transform(plane, plane + count, plane, Sane);
     }
 }
 
@@ -118,6 +131,9 @@
         if (premultiplied) UnmultiplyFloats(pixels, count, format, out);
         // Gamma-coding comes after unmultiplying, so the transfer acts on straight colors.
         if ((format & kRK_Linear) != 0) TransformColor(count, out, GammaCoded);
+        // The limits come last, since both steps above can carry a value out of the range or back
+        // into it.
+        HoldFloats(count, out);
     } else {
         UnpackBytes(pixels, count, format, out);
         if (premultiplied) UnmultiplyBytes(pixels, count, format, out);
